The window picture tests check the spots where something should appear, but not whether the rest of the window stays as it was. A lit S-sound indicator or a rising meter could smear over a neighbouring control and no test would notice. The hints in the info bar, a turned WARMTH or PRESENCE knob and a published noise reduction have no before-and-after comparison at all. For these states we want the tests to show that the picture changes where it should and nowhere else, or not at all for noise reduction. Existing checks must stay at least as strict.

The present tests sample the picture at chosen points. DeEssIndicatorLitFromThreeDecibels sets deEssReductionDb to 3.0f and then looks at the dot at (262, 356), the halo at (254, 356) and the label area. All three checks ask whether the right thing appeared. None of them asks whether something else appeared as well, so a drawing error that spills outside those spots passes.

The meter has the same gap. BrokenPublishedValuesDrawEmptyMeterAndDarkIndicator sets outputLevelDb to -18.0f and expects more than 1000 differing pixels inside the rectangle (642, 124, 48, 272). A bar that also painted over the column to its left would satisfy that. The NaN and infinity pictures are compared with the rest picture only inside the same rectangle, plus one pixel for the dot.

What I need is a comparison of two whole pictures that reports where they differ. differingPixels already compares an area and returns a count, but a count says nothing about position. I therefore add changedArea, which returns the smallest rectangle around every differing pixel, and changesOnlyWithin, which turns that rectangle into a gtest AssertionResult. On failure the message gives both the changed rectangle and the allowed one, which tells the reader where to look in the saved PNG.

changesOnlyWithin must also fail when nothing changed. Otherwise a test whose state never reaches the painter would pass silently, because an empty difference is trivially inside any area. So it checks isEmpty first and reports that case separately. JUCE's getUnion treats an empty rectangle as absent, so starting from a default rectangle does not drag the result towards the window's origin.

An alternative is to call differingPixels on the strips above, below, left and right of the permitted area. It needs no new helper, but it takes four rectangles per case and still reports only counts. Another is to compare with stored reference PNGs. That would tie the tests to the fonts and the renderer of one machine, whereas two pictures from the same process share both.

Take the indicator with deEssReductionDb at 3.0f, and suppose a stray violet pixel lands at (300, 340). Under the present lines every check passes, because the label area starts at y 346. Under the new lines the allowed area is (252, 346, 158, 20) expanded by 2, which is (250, 344, 162, 24). The changed rectangle then reaches up to y 340, contains returns false, and the test fails with both rectangles in its message.

I allow the two pixels of margin on purpose. The present checks establish that (254, 356) lies in the halo and that (249, 356) is plain panel, but they do not fix the exact outer edge of the antialiased drawing. With the margin the allowed area begins at x 250, so the panel sample at 249 is still outside it. The same test then sets the reduction back to 0.0f and expects a picture identical to the one at rest.

For the meter, I render levels of -36, -24 and -12 dB and require the top of the changed area to move up each time. The comment in GradientMeter's header promises a bar that rises in proportion to the level, so the strict order follows from it. I do not assert exact rows, because the range that the editor gives the meter would still have to be checked. A final level of -120 dB must bring back the rest picture completely. If the -24 picture also changed a pixel at (600, 200), the changed rectangle would start no further right than x 600. The present area check would not count that pixel, while the new one rejects it.

The permitted area for the meter and the knobs should come from the components themselves, since the literals in the tests are sampling areas and not necessarily component bounds. I do not know a component ID for them from these lines, so the fixture gets childAt, which searches the editor's direct children by type and position. It throws std::runtime_error when there is no match, as OpenEditor::child does for a missing ID. That the knobs and the meter are direct children of the editor is probable, and a wrong assumption would show at once as that exception.

The knob test turns WARMTH and then PRESENCE to 90. It compares each picture with the one taken just before, not with a single rest picture. That way I never have to restore the first knob, and no rounding on the way through the parameter can leave a slightly different arc behind. The value area must change as well, because the number 40 is replaced there. KnobsShowTheirValues keeps its four checks with the same numbers: 42 + 40 and 136 + 55 become 82 and 191, and the other three areas are worked out the same way.

The info bar is easy to drive because setKey and refreshText are public. For each row of ExpectedTexts::hints the test checks the displayed text in this process's language and requires the change to stay within the bar's bounds. It also saves one picture per hint, so a person can judge how the long texts sit in the bar. Each hint differs from the default text, so the requirement that something changes is a fair one.

Noise reduction is the opposite case. The editor declares drawNoiseIndicator as a static function that takes only the Graphics object, so a published noiseReductionDb has no way into that drawing. The new test publishes 12 dB, runs timerCallback and expects no differing pixel anywhere. This records that the indicator stays dim in this build even when the processor reports activity.

The new cases need the same coordinates as the old ones, and the indicator's numbers already recur in four tests. I gather the shared ones in a Places namespace and let the old checks read them from there. In IndicatorShowsTheValueAtPaintTime the pixel (10, 10) becomes deEssDot minus the position of deEssIndicator, which is (262 - 252, 356 - 346) and therefore the same pixel. Keeping the names in their own namespace also avoids shadowing by locals such as label.

No existing check gets weaker. The broken-value comparison grows from the meter rectangle to restImage.getBounds(), which includes that rectangle, and the limit of more than 1000 pixels for -18 dB stays. The tests do rely on two renderings of the same state being identical, but the present comparison of the meter area already relies on that. The cost is a few more whole-window scans and PNG files per language.

@@ -3,6 +3,8 @@
 // own process (the language is decided once per process);
 // TARWEN_EXPECTED_LANGUAGE ("en" or "ja") says which one this process shows.
 #include "editor/LanguageChoice.h"
+#include "kit/GradientMeter.h"
+#include "kit/HalvaneKnob.h"
 #include "kit/InfoBar.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/ExpectedTexts.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 using namespace EditorTestSupport;
 using namespace PixelChecks;
@@ -22,6 +25,22 @@
 const juce::Colour violet { 0xffa78bfa };
 const juce::Colour steel { 0xff4a6070 };
 const juce::Colour dotOff { 0xff243040 };
+
+// Where the parts that several tests look at lie in the window.
+namespace Places
+{
+const juce::Rectangle<int> deEssIndicator { 252, 346, 158, 20 };
+const juce::Rectangle<int> deEssLabel { 274, 346, 120, 20 };
+const juce::Point<int> deEssDot { 262, 356 };
+const juce::Point<int> deEssHalo { 254, 356 };
+const juce::Point<int> deEssPanel { 249, 356 }; // bare panel, left of the halo
+const juce::Rectangle<int> meter { 642, 124, 48, 272 };
+// The middle of each knob's face, where its value text goes.
+const juce::Rectangle<int> warmthValue { 82, 191, 70, 40 };
+const juce::Rectangle<int> presenceValue { 266, 191, 70, 40 };
+const juce::Rectangle<int> controlValue { 484, 150, 60, 40 };
+const juce::Rectangle<int> noiseValue { 484, 296, 60, 40 };
+} // namespace Places
 
 juce::String expectedLanguage()
 {
@@ -76,6 +95,35 @@
     return count;
 }
 
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> position)
+{
+    return image.getPixelAt (position.x, position.y);
+}
+
+// The smallest rectangle around all pixels that differ from the reference.
+juce::Rectangle<int> changedArea (const juce::Image& image, const juce::Image& reference)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// True when the pictures differ somewhere in the allowed area and nowhere else.
+::testing::AssertionResult changesOnlyWithin (const juce::Image& image, const juce::Image& reference,
+                                              juce::Rectangle<int> allowed)
+{
+    const auto changed = changedArea (image, reference);
+    if (changed.isEmpty())
+        return ::testing::AssertionFailure() << "nothing changed";
+    if (! allowed.contains (changed))
+        return ::testing::AssertionFailure() << "changed within " << changed.toString()
+                                             << ", allowed within " << allowed.toString();
+    return ::testing::AssertionSuccess();
+}
+
 class WindowPicture : public ::testing::Test
 {
 protected:
@@ -84,6 +132,17 @@
         auto image = open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f);
         savePng (image, "editor/" + name + "-" + expectedLanguage() + ".png");
         return image;
+    }
+
+    // The editor's child of a type that covers a point of the window.
+    template <typename ComponentType>
+    ComponentType& childAt (juce::Point<int> position) const
+    {
+        for (auto* c : open.editor->getChildren())
+            if (auto* match = dynamic_cast<ComponentType*> (c))
+                if (match->getBounds().contains (position))
+                    return *match;
+        throw std::runtime_error ("no such child at " + position.toString().toStdString());
     }
 
     OpenEditor open;
@@ -104,6 +163,23 @@
 {
     for (const auto& hint : ExpectedTexts::hints)
         EXPECT_EQ (TarwenEditor::hintText (hint.key), inLanguage (hint.japanese, hint.english)) << hint.key;
+}
+
+// Saves a picture of every hint too, so that the long texts can be looked at in place.
+TEST_F (WindowPicture, HintsChangeTheInfoBarOnly)
+{
+    const auto restImage = render ("window");
+    auto& infoBar = open.child<InfoBar> ("infoBar");
+
+    for (const auto& hint : ExpectedTexts::hints)
+    {
+        SCOPED_TRACE (hint.key);
+        infoBar.setKey (hint.key);
+        infoBar.refreshText();
+        EXPECT_EQ (infoBar.getDisplayedText(), inLanguage (hint.japanese, hint.english));
+        const auto image = render (juce::String ("window-hint-") + hint.key);
+        EXPECT_TRUE (changesOnlyWithin (image, restImage, infoBar.getBounds()));
+    }
 }
 
 TEST_F (WindowPicture, BackdropHasScanLinesRailsAndPanelLines)
@@ -160,15 +236,24 @@
     EXPECT_LE (maxDistance (image, label, panel), fullInk + 2);
 }
 
+TEST_F (WindowPicture, PublishedNoiseReductionChangesNothing)
+{
+    const auto restImage = render ("window");
+
+    open.processor.noiseReductionDb = 12.0f;
+    open.editor->timerCallback();
+    EXPECT_EQ (differingPixels (render ("window-noise"), restImage, restImage.getBounds()), 0);
+}
+
 TEST_F (WindowPicture, DeEssIndicatorDarkAtRest)
 {
     const auto image = render ("window");
 
-    EXPECT_LE (colourDistance (image.getPixelAt (262, 356), dotOff), 1);
-    EXPECT_EQ (image.getPixelAt (254, 356), image.getPixelAt (249, 356)); // no halo
-    EXPECT_EQ (countNear (image, { 252, 346, 158, 20 }, violet, 40), 0);
-    const juce::Rectangle<int> label (274, 346, 120, 20);
-    const auto panel = image.getPixelAt (249, 356);
+    EXPECT_LE (colourDistance (colourAt (image, Places::deEssDot), dotOff), 1);
+    EXPECT_EQ (colourAt (image, Places::deEssHalo), colourAt (image, Places::deEssPanel)); // no halo
+    EXPECT_EQ (countNear (image, Places::deEssIndicator, violet, 40), 0);
+    const auto label = Places::deEssLabel;
+    const auto panel = colourAt (image, Places::deEssPanel);
     const int fullInk = colourDistance (juce::Colour (0xff7c8694), panel);
     EXPECT_GE (maxDistance (image, label, panel), fullInk - 25);
     EXPECT_LE (maxDistance (image, label, panel), fullInk + 2);
@@ -176,13 +261,20 @@
 
 TEST_F (WindowPicture, DeEssIndicatorLitFromThreeDecibels)
 {
+    const auto restImage = render ("window");
     open.processor.deEssReductionDb = 3.0f;
     const auto image = render ("window-s-lit");
 
-    EXPECT_LE (colourDistance (image.getPixelAt (262, 356), violet), 1);
-    const auto panel = image.getPixelAt (249, 356);
-    EXPECT_LE (colourDistance (image.getPixelAt (254, 356), over (panel, violet.withAlpha (static_cast<juce::uint8> (64)))), 2);
-    EXPECT_GE (countNear (image, { 274, 346, 120, 20 }, violet, 30), 8);
+    EXPECT_LE (colourDistance (colourAt (image, Places::deEssDot), violet), 1);
+    const auto panel = colourAt (image, Places::deEssPanel);
+    EXPECT_LE (colourDistance (colourAt (image, Places::deEssHalo),
+                               over (panel, violet.withAlpha (static_cast<juce::uint8> (64)))), 2);
+    EXPECT_GE (countNear (image, Places::deEssLabel, violet, 30), 8);
+
+    // Nothing else lights up (two pixels are left for soft edges), and it goes dark again without a trace.
+    EXPECT_TRUE (changesOnlyWithin (image, restImage, Places::deEssIndicator.expanded (2)));
+    open.processor.deEssReductionDb = 0.0f;
+    EXPECT_EQ (differingPixels (render ("window"), restImage, restImage.getBounds()), 0);
 }
 
 TEST_F (WindowPicture, IndicatorShowsTheValueAtPaintTime)
@@ -202,8 +294,9 @@
     for (const auto& c : cases)
     {
         open.processor.deEssReductionDb = c.reductionDb;
-        const auto image = open.editor->createComponentSnapshot ({ 252, 346, 158, 20 }, true, 1.0f);
-        EXPECT_LE (colourDistance (image.getPixelAt (10, 10), c.lit ? violet : dotOff), 1) << c.reductionDb;
+        const auto image = open.editor->createComponentSnapshot (Places::deEssIndicator, true, 1.0f);
+        const auto dot = Places::deEssDot - Places::deEssIndicator.getPosition();
+        EXPECT_LE (colourDistance (colourAt (image, dot), c.lit ? violet : dotOff), 1) << c.reductionDb;
     }
 }
 
@@ -223,16 +316,41 @@
     open.editor->timerCallback();
     const auto restImage = render ("window");
 
-    const juce::Rectangle<int> meter (642, 124, 48, 272);
+    // The whole window looks as it does at rest ...
     for (const auto* image : { &nanImage, &infImage })
     {
-        EXPECT_EQ (differingPixels (*image, restImage, meter), 0);
-        EXPECT_LE (colourDistance (image->getPixelAt (262, 356), dotOff), 1);
+        EXPECT_EQ (differingPixels (*image, restImage, restImage.getBounds()), 0);
+        EXPECT_LE (colourDistance (colourAt (*image, Places::deEssDot), dotOff), 1);
     }
     // ... while a real level does draw a bar.
     open.processor.outputLevelDb = -18.0f;
     open.editor->timerCallback();
-    EXPECT_GT (differingPixels (render ("window-level"), restImage, meter), 1000);
+    EXPECT_GT (differingPixels (render ("window-level"), restImage, Places::meter), 1000);
+}
+
+TEST_F (WindowPicture, MeterBarClimbsWithTheLevelAndChangesNothingElse)
+{
+    const auto restImage = render ("window");
+    const auto meterBounds = childAt<GradientMeter> (Places::meter.getCentre()).getBounds();
+
+    int previousTop = meterBounds.getBottom();
+    for (const float level : { -36.0f, -24.0f, -12.0f })
+    {
+        SCOPED_TRACE (level);
+        open.processor.outputLevelDb = level;
+        open.editor->timerCallback();
+        const auto image = render ("window-level" + juce::String (juce::roundToInt (level)));
+        EXPECT_TRUE (changesOnlyWithin (image, restImage, meterBounds));
+
+        const int top = changedArea (image, restImage).getY();
+        EXPECT_LT (top, previousTop);
+        previousTop = top;
+    }
+
+    // Silence empties the bar again.
+    open.processor.outputLevelDb = -120.0f;
+    open.editor->timerCallback();
+    EXPECT_EQ (differingPixels (render ("window"), restImage, restImage.getBounds()), 0);
 }
 
 TEST_F (WindowPicture, AutoButtonIsDrawnDisabled)
@@ -251,8 +369,35 @@
     // Value text 40 in white on the WARMTH and PRESENCE faces; none on the locked ones.
     const juce::Colour text { 0xccffffff };
     const auto onFace = over (juce::Colour (0xff1e1e28), text);
-    EXPECT_GE (countNear (image, { 42 + 40, 136 + 55, 70, 40 }, onFace, 20), 20);
-    EXPECT_GE (countNear (image, { 226 + 40, 136 + 55, 70, 40 }, onFace, 20), 20);
-    EXPECT_EQ (countNear (image, { 464 + 20, 120 + 30, 60, 40 }, onFace, 60), 0);
-    EXPECT_EQ (countNear (image, { 464 + 20, 266 + 30, 60, 40 }, onFace, 60), 0);
-}
+    EXPECT_GE (countNear (image, Places::warmthValue, onFace, 20), 20);
+    EXPECT_GE (countNear (image, Places::presenceValue, onFace, 20), 20);
+    EXPECT_EQ (countNear (image, Places::controlValue, onFace, 60), 0);
+    EXPECT_EQ (countNear (image, Places::noiseValue, onFace, 60), 0);
+}
+
+TEST_F (WindowPicture, TurningAKnobChangesThatKnobOnly)
+{
+    struct Case
+    {
+        const char* picture;
+        juce::Rectangle<int> valueArea;
+    };
+
+    const Case cases[] {
+        { "window-warmth-90", Places::warmthValue },
+        { "window-presence-90", Places::presenceValue },
+    };
+
+    // Each picture is compared with the one before it, so a turned knob can stay turned.
+    auto previous = render ("window");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        auto& knob = childAt<HalvaneKnob> (c.valueArea.getCentre());
+        knob.setValue (90.0, juce::sendNotificationSync);
+        const auto image = render (c.picture);
+        EXPECT_TRUE (changesOnlyWithin (image, previous, knob.getBounds()));
+        EXPECT_GT (differingPixels (image, previous, c.valueArea), 0); // another number
+        previous = image;
+    }
+}
